When some of the SPU reverb tests fail, their output makes the fault hard to locate. The two whole-RAM comparisons only report that something differs, the address-folding cases print their hexadecimal inputs in decimal, the eight-byte wrap test does not say which step went wrong, and the half-rate mix test gives a bare index. Failures in these places should identify the fault by themselves: which sound RAM byte changed, from what to what, and how many did; addresses in hexadecimal; and the step, or the channel and sample. What the tests accept must stay the same.

The weakest messages come from the two comparisons of sound RAM with an earlier copy. Both wrap `std::equal` in `EXPECT_TRUE`, so a failure reports false where true was expected. One of them adds the text "nothing written", which reads oddly at the moment when something was written. The address matters most here, because a stray reverb write is diagnosed by where it lands, and `std::equal` discards that position.

The eight-byte work-area test does better, since its loop asserts each byte below 0x7FFF8 and streams the index in hex. It still stops at the first wrong byte, so one stray halfword looks the same as a large overwritten region. All three checks ask the same question, whether a range of sound RAM still holds the expected bytes, so I want one helper that answers it for all of them. It takes the expected bytes and a range, and returns a `::testing::AssertionResult` that carries the number of changed bytes, the first changed address, and the old and new values there.

I prefer an assertion result to a loop of `EXPECT_EQ` over the bytes, because a badly broken write path could then print hundreds of thousands of failures. `std::mismatch` finds the first difference and is as direct as the present `std::equal`; the counting loop runs only after a difference is found. One detail of googletest matters: `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed straight into it would not affect the next value. I therefore build the text in one `Message` and stream that. The byte values need a cast to `u32`, otherwise they would print as characters.

The ranges have to stay exactly as they are. The half-rate test compares from 0x1000 to the end of sound RAM, and the lower part is probably left out because the SPU writes its capture buffers there. The silent-unit test compares all of it, and the eight-byte test stops before 0x7FFF8. For that last test I compare with a vector filled with 0x11 rather than a snapshot, so the expected value is still the literal one, and I keep the fatal `ASSERT` form.

Suppose the silent unit wrongly wrote the halfword 0x1234 at 0x7FF90, where the test had stored 1000, or 0x03E8. Today the output says only that the comparison was false. With the helper it reads "changed bytes: 2, first at 0x7ff90 from 0xe8 to 0x34", because sound RAM is little-endian.

The folding cases have a different problem: the table is written in hex and the message prints decimal. The case with base 0xFFFF, current 0x7FFF8 and delta -2 shows up as "base 65535 current 524280 offset 0 delta -2", and the expected 0x7FFFE appears as 524286. Converting those by hand is needless work, since folding errors are obvious in hex. I store the result in `got` so that the message can show it beside the wanted address, giving "base 0xffff current 0x7fff8 offset 0x0 delta -0x2" followed by both. A negative `delta` streamed under `std::hex` would print as its two's complement, so I print the sign and the magnitude separately.

In the wrap loop the address 0x7FFFA is expected twice, at the first and the fifth step, so the expected value alone does not identify the step. A counter in the loop header solves this. It must be incremented in the loop body and not inside the streamed message, because googletest evaluates the message only when the check fails. The range-`for` initialiser needs C++20, which the SPU headers already require through `std::endian`. In the half-rate test, the bare `i` becomes the channel and the sample number.

None of this changes what passes. Each comparison keeps its operands and bounds, and the new code only reads sound RAM and the reverb address. No separate test seems worthwhile for the helper, since the three existing checks exercise its success path. Its failure text is best checked once by hand, by temporarily altering a byte before the comparison.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace spu_test;
+
+// Compares sound RAM in [from, to) with `before`, a full-size copy. A failure
+// tells how many bytes changed, and the first one's address and two values.
+::testing::AssertionResult ram_unchanged(const std::vector<u8>& before, u32 from, u32 to) {
+    const auto end = before.begin() + to;
+    const auto at = std::mismatch(before.begin() + from, end, g_spu_ram + from).first;
+    if (at == end) return ::testing::AssertionSuccess();
+    const u32 first = (u32)(at - before.begin());
+    u32 changed = 0;
+    for (u32 a = first; a < to; ++a) changed += g_spu_ram[a] != before[a];
+    // One Message for the whole text: an AssertionResult forgets std::hex
+    // between two values.
+    ::testing::Message text;
+    text << "changed bytes: " << changed << ", first at 0x" << std::hex << first << " from 0x" << (u32)before[first]
+         << " to 0x" << (u32)g_spu_ram[first];
+    return ::testing::AssertionFailure() << text;
+}
 
 class SpuReverb : public ::testing::Test {
 protected:
@@ -38,8 +55,11 @@
     for (const Case& c : cases) {
         g_spu.regs[REG_REVERB_BASE] = c.base;
         g_spu.reverb_address = c.current;
-        EXPECT_EQ(spu_reverb_address(c.offset, c.delta), c.want)
-            << "base " << c.base << " current " << c.current << " offset " << c.offset << " delta " << c.delta;
+        const u32 got = spu_reverb_address(c.offset, c.delta);
+        EXPECT_EQ(got, c.want)
+            << std::hex << "base 0x" << c.base << " current 0x" << c.current << " offset 0x" << c.offset << " delta "
+            << (c.delta < 0 ? "-0x" : "0x") << (c.delta < 0 ? -c.delta : c.delta)
+            << ": got 0x" << got << ", want 0x" << c.want;
     }
 }
 
@@ -49,11 +69,14 @@
     EXPECT_EQ(g_spu.reverb_address, 0x7FFF8u);
     for (u32 i = REG_dAPF1; i <= REG_vRIN; ++i) set(i, (u16)(0x1234 + 0x3131 * i));
     const u32 expected_addresses[] = {0x7FFFA, 0x7FFFC, 0x7FFFE, 0x7FFF8, 0x7FFFA};
-    for (u32 a : expected_addresses) {
+    for (u32 step = 1; u32 a : expected_addresses) {
         spu_reverb_step(0x4000, -0x4000, true);
-        EXPECT_EQ(g_spu.reverb_address, a) << "advances by 2 and wraps to the start";
+        EXPECT_EQ(g_spu.reverb_address, a)
+            << "step " << step << std::hex << ": at 0x" << g_spu.reverb_address << ", want 0x" << a
+            << "; advances by 2 and wraps to the start";
+        ++step;
     }
-    for (u32 i = 0; i < 0x7FFF8; ++i) ASSERT_EQ(g_spu_ram[i], 0x11) << std::hex << i;
+    ASSERT_TRUE(ram_unchanged(std::vector<u8>(SPU_RAM_BYTES, 0x11), 0, 0x7FFF8)) << "below the work area";
 }
 
 TEST_F(SpuReverb, ReflectionArithmetic) {
@@ -131,10 +154,10 @@
     // Reverb output left 999, right 500 once it runs; phase 0 first.
     const s32 want_l[] = {0, 499, 999, 999}, want_r[] = {0, 250, 500, 500};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(out[2 * i], (want_l[i] * 0x7FFE) >> 15) << i;
-        EXPECT_EQ(out[2 * i + 1], (want_r[i] * 0x7FFE) >> 15) << i;
+        EXPECT_EQ(out[2 * i], (want_l[i] * 0x7FFE) >> 15) << "left, sample " << i;
+        EXPECT_EQ(out[2 * i + 1], (want_r[i] * 0x7FFE) >> 15) << "right, sample " << i;
     }
-    EXPECT_TRUE(std::equal(before.begin() + 0x1000, before.end(), g_spu_ram + 0x1000)) << "nothing written";
+    EXPECT_TRUE(ram_unchanged(before, 0x1000, SPU_RAM_BYTES)) << "writes are off";
 }
 
 // Writes off and both output volumes 0: nothing to hear or write, but the
@@ -148,7 +171,7 @@
     for (int i = 0; i < 3; ++i) spu_reverb_step(0x4000, 0x4000, false);
     EXPECT_EQ(g_spu.reverb_address, 0x7FF86u);
     EXPECT_EQ(g_spu.reverb_out_l, 0);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), g_spu_ram));
+    EXPECT_TRUE(ram_unchanged(before, 0, SPU_RAM_BYTES)) << "writes are off";
     wr(IRQ_ADDRESS, (0x7FF86 + 24) / 8);   // comb 1's next read
     wr(SPUCNT, IRQ_ON);
     EXPECT_FALSE(spu_irq_raised());
